The parseNumber test keeps accepted and refused texts in one table. As a result, every refused row carries a zero that stands for nothing, every row repeats whether it is accepted, and the test has to branch on that. A wrong number in a refused row would go unnoticed.

Please make accepted and refused texts separate tests, so that each row states only what is checked and neither test needs a condition. All the present texts, expected values and row names must stay. Refused texts will then be reported under a test name of their own.

The table for parseNumber has three columns: the text, a flag `ok`, and an int `value`. The test fetches all three, compares `got.has_value()` with `ok`, and compares the number only when `ok` is true. Two different expectations therefore share one row format, and the flag decides which of them a row is about.

The cost shows in the rows themselves. Fifteen rows are accepted and repeat `<< true`. Twenty-one are refused and repeat `<< false << 0`, where the 0 means nothing. The comment above the table has to explain that the value is filler there, which is a sign that the format does not fit the data. The filler is also slightly misleading, because 0 is a number that parseNumber can give. A reader who meets `false << 0` on the row "hex 33 bits" may well ask whether the 0 is the expected result, especially as the comment there talks about not wrapping round to 0.

The filler is also unchecked. If someone typed 7 instead of 0 in a refused row, the test would pass as before, because the number comparison is skipped. Nothing is wrong in the rows today, but a table should not hold a column whose content can be wrong without any effect.

I want two slots, each with its own table. `parseNumber` keeps the accepted texts with the value each one gives, and a new slot, `parseNumberRefused`, takes the refused texts with no other column. The slot name then carries what `ok` carried, and the branch in the test body disappears. Which table a row is in is now the whole statement of whether the text is accepted.

I considered keeping one table and making the expected column a `std::optional<int>`, which matches the return type. Qt Test checks that the type streamed into a row is the type of its column, so every accepted row would need an explicit optional around its number and every refused row an explicit empty one. That swaps one kind of noise for another. A small lambda that adds refused rows would hide the filler from view, but the unused column and the condition in the test would remain.

The row "decimal" shows the accepted side. At present it holds "42", true and 42. The test first compares `has_value()` with true and then compares the number with 42. Afterwards the row holds "42" and 42, and the test verifies that there is a value and compares it with 42. The same two facts are checked in the same order.

The row "10h" shows the refused side. At present it holds "10h", false and 0. The test compares `has_value()` with false and then skips the number. Afterwards the row holds only "10h", and `parseNumberRefused` verifies that `has_value()` is false. If parseNumber started to use the leading 10, both forms would fail on this row, so the check is as strict as before.

The order of the checks in `parseNumber` matters. Reading an empty optional is undefined, which is why the present code guards the read with `if (ok)`. In the new body, `QVERIFY(got.has_value())` comes first, and QVERIFY returns from the slot when it fails, so the dereference below it is reached only with a value present. I keep a comment there, since the need for that order is easy to miss.

The call has to stay written as `tovanel::parseNumber` in both slots. The plain name finds the member slot from inside the class, and that holds for the new slot too, because it is a member of the same class. The existing comment explains this in `parseNumber`, and the new slot gets a short remark of its own, so that nobody shortens the call there.

Some rows need care while they move. The text with a nul inside is built from a split literal with an explicit length of 3, and that expression has to stay exactly as it is, or the bytes after the nul would be lost. The row of 100000 nines likewise keeps its constructor call. The comments between the rows still describe the rows below them, so they stay where they are. Only the comment about the filler becomes false, and it gives way to one line above each table that says what the table holds.

Qt Test pairs a table with its slot by name, so both `parseNumberRefused_data` and `parseNumberRefused` must be declared among the private slots, next to the existing pair. I put the two tables one after the other and then the two test bodies, which keeps accepted and refused texts close together for comparison. One effect is noticeable from outside: running a single refused row by name, such as "10h", now needs `parseNumberRefused` in front of it instead of `parseNumber`. The row names themselves do not change.

No program code is involved. The header promises nullopt for a text that is not a number, and the number reads rely on that to choose their fallback, so a test devoted to refusals pins down a rule that the rest of the program uses. What I have to check at the end is simple: fifteen rows under `parseNumber`, twenty-one under `parseNumberRefused`, and each accepted row with the same expected value as today.

@@ -88,6 +88,8 @@
 
     void parseNumber_data();
     void parseNumber();
+    void parseNumberRefused_data();
+    void parseNumberRefused();
     void readNumberFromFile_data();
     void readNumberFromFile();
     void readFlag_data();
@@ -110,81 +112,91 @@
     QString m_path;
 };
 
-// Where `ok` is false the value column is filler, and parseNumber() does not compare it.
+// The texts that are numbers, each with the value it gives.
 void TestSettingsFile::parseNumber_data()
 {
     QTest::addColumn<QByteArray>("text");
-    QTest::addColumn<bool>("ok");
     QTest::addColumn<int>("value");
 
-    QTest::newRow("decimal") << QByteArray("42") << true << 42;
-    QTest::newRow("0x lower") << QByteArray("0x0A") << true << 10;
-    QTest::newRow("0X mixed") << QByteArray("0X0a") << true << 10;
-    QTest::newRow("dollar") << QByteArray("$a") << true << 10;
-    QTest::newRow("plus") << QByteArray("+7") << true << 7;
-    QTest::newRow("minus") << QByteArray("-1") << true << -1;
-    QTest::newRow("leading zeros") << QByteArray("007") << true << 7;
-    QTest::newRow("leading spaces") << QByteArray("  12") << true << 12;
+    QTest::newRow("decimal") << QByteArray("42") << 42;
+    QTest::newRow("0x lower") << QByteArray("0x0A") << 10;
+    QTest::newRow("0X mixed") << QByteArray("0X0a") << 10;
+    QTest::newRow("dollar") << QByteArray("$a") << 10;
+    QTest::newRow("plus") << QByteArray("+7") << 7;
+    QTest::newRow("minus") << QByteArray("-1") << -1;
+    QTest::newRow("leading zeros") << QByteArray("007") << 7;
+    QTest::newRow("leading spaces") << QByteArray("  12") << 12;
     // Hex digits give a 32-bit pattern, not a magnitude: all ones is -1 as a qint32, although the
     // decimal 4294967295 would be out of range.
-    QTest::newRow("hex all ones") << QByteArray("$FFFFFFFF") << true << -1;
+    QTest::newRow("hex all ones") << QByteArray("$FFFFFFFF") << -1;
     // The sign applies after the hex digits are read: $10 is 16, negated to -16.
-    QTest::newRow("negated hex") << QByteArray("-$10") << true << -16;
-    QTest::newRow("plus hex") << QByteArray("+$10") << true << 16;
-    QTest::newRow("hex min") << QByteArray("$80000000") << true << int(0x80000000u);
+    QTest::newRow("negated hex") << QByteArray("-$10") << -16;
+    QTest::newRow("plus hex") << QByteArray("+$10") << 16;
+    QTest::newRow("hex min") << QByteArray("$80000000") << int(0x80000000u);
     // The limit for hex is on the value, not the digit count: twelve digits are fine while the
     // value fits in 32 bits.
-    QTest::newRow("hex leading zeros") << QByteArray("$000000000001") << true << 1;
-    QTest::newRow("int max") << QByteArray("2147483647") << true << 2147483647;
+    QTest::newRow("hex leading zeros") << QByteArray("$000000000001") << 1;
+    QTest::newRow("int max") << QByteArray("2147483647") << 2147483647;
     // The magnitude 2147483648 does not fit a positive qint32, so code that reads the digits into
     // 32 bits and then negates would fail here.
-    QTest::newRow("int min") << QByteArray("-2147483648") << true << int(-2147483648LL);
+    QTest::newRow("int min") << QByteArray("-2147483648") << int(-2147483648LL);
+}
+
+// The texts that are not numbers and must give no value at all.
+void TestSettingsFile::parseNumberRefused_data()
+{
+    QTest::addColumn<QByteArray>("text");
 
     // One bad character rejects the whole text; the leading 10 is not used.
-    QTest::newRow("10h") << QByteArray("10h") << false << 0;
-    QTest::newRow("empty") << QByteArray("") << false << 0;
-    QTest::newRow("blanks") << QByteArray("   ") << false << 0;
-    QTest::newRow("sign only") << QByteArray("-") << false << 0;
-    QTest::newRow("dollar only") << QByteArray("$") << false << 0;
-    QTest::newRow("0x only") << QByteArray("0x") << false << 0;
+    QTest::newRow("10h") << QByteArray("10h");
+    QTest::newRow("empty") << QByteArray("");
+    QTest::newRow("blanks") << QByteArray("   ");
+    QTest::newRow("sign only") << QByteArray("-");
+    QTest::newRow("dollar only") << QByteArray("$");
+    QTest::newRow("0x only") << QByteArray("0x");
     // Blanks are skipped in front only, so one at the end or after the sign makes the text
     // invalid.
-    QTest::newRow("trailing blank") << QByteArray("7 ") << false << 0;
-    QTest::newRow("blank after sign") << QByteArray("- 7") << false << 0;
-    QTest::newRow("two signs") << QByteArray("+-7") << false << 0;
-    QTest::newRow("above int max") << QByteArray("2147483648") << false << 0;
-    QTest::newRow("below int min") << QByteArray("-2147483649") << false << 0;
+    QTest::newRow("trailing blank") << QByteArray("7 ");
+    QTest::newRow("blank after sign") << QByteArray("- 7");
+    QTest::newRow("two signs") << QByteArray("+-7");
+    QTest::newRow("above int max") << QByteArray("2147483648");
+    QTest::newRow("below int min") << QByteArray("-2147483649");
     // This is 2^32, one bit too many. It must be refused, not wrapped round to 0.
-    QTest::newRow("hex 33 bits") << QByteArray("$100000000") << false << 0;
+    QTest::newRow("hex 33 bits") << QByteArray("$100000000");
     // "0x" counts only as the very first two characters.
-    QTest::newRow("signed 0x") << QByteArray("-0x10") << false << 0;
-    QTest::newRow("spaced 0x") << QByteArray(" 0x10") << false << 0;
-    QTest::newRow("0x then sign") << QByteArray("0x-5") << false << 0;
-    QTest::newRow("0x then dollar") << QByteArray("0x$5") << false << 0;
-    QTest::newRow("bad hex digit") << QByteArray("$1G") << false << 0;
-    QTest::newRow("word") << QByteArray("yes") << false << 0;
-    QTest::newRow("fullwidth digit") << QByteArray("\x82\x50") << false << 0;
+    QTest::newRow("signed 0x") << QByteArray("-0x10");
+    QTest::newRow("spaced 0x") << QByteArray(" 0x10");
+    QTest::newRow("0x then sign") << QByteArray("0x-5");
+    QTest::newRow("0x then dollar") << QByteArray("0x$5");
+    QTest::newRow("bad hex digit") << QByteArray("$1G");
+    QTest::newRow("word") << QByteArray("yes");
+    QTest::newRow("fullwidth digit") << QByteArray("\x82\x50");
     // The literal is split so that the escape ends at \0 and does not take in the 2 as another
     // octal digit. The length 3 keeps the bytes after the nul, where a plain C string would end at
     // "1".
-    QTest::newRow("nul inside") << QByteArray("1\0" "2", 3) << false << 0;
+    QTest::newRow("nul inside") << QByteArray("1\0" "2", 3);
     // Far beyond what a 64-bit total can hold, so overflow has to be caught while the digits are
     // read, not by a range check at the end.
-    QTest::newRow("long digits") << QByteArray(100000, '9') << false << 0;
+    QTest::newRow("long digits") << QByteArray(100000, '9');
 }
 
 void TestSettingsFile::parseNumber()
 {
     QFETCH(QByteArray, text);
-    QFETCH(bool, ok);
     QFETCH(int, value);
     // The namespace is needed: inside this class the plain name finds the test slot, not the
     // function under test.
     const std::optional<qint32> got = tovanel::parseNumber(text);
-    QCOMPARE(got.has_value(), ok);
-    // A refused text leaves the optional empty, and reading it would be undefined.
-    if (ok)
-        QCOMPARE(*got, value);
+    // This comes first: it returns on failure, and reading an empty optional would be undefined.
+    QVERIFY(got.has_value());
+    QCOMPARE(*got, value);
+}
+
+void TestSettingsFile::parseNumberRefused()
+{
+    QFETCH(QByteArray, text);
+    // The plain name would find the other test slot here, too.
+    QVERIFY(!tovanel::parseNumber(text).has_value());
 }
 
 // ReadNumber through a real file: the value as the profile read gives it
